Particle settings are public fields that code can set to anything, and some values make an effect misbehave. A shape direction of zero length gives particles no way to leave. A looping system with no duration repeats its burst on every step. A negative rate holds back later particles, and an extreme one overflows the count. Negative drag speeds particles up, particles without a lifetime still appear, and a huge budget takes all its memory at once. Each of these should have a sensible, harmless outcome, while settings within their documented ranges behave as they do now.

`ParticleSystem` reads `main`, `emission` and `shape` straight from public fields each time it emits or moves something. The effects read from the content table are probably checked when they are parsed, but code that sets a field directly passes no such check. The weak spots are in `Emit`, `Spawn` and `Simulate`, where a value goes into arithmetic that assumes it is in range.

The worst case is a looping system whose `duration` is zero. `cycleTime_ >= main.duration` is then true on every step, so the loop branch runs each time and emits `burstCount` again. With a burst of 30 and steps of 0.016 s, that asks for 30 particles per step until the budget stops it. It even happens with a `dt` of 0, because 0 >= 0 holds, so a frozen game probably keeps bursting too. The existing lower bound of `1e-3f` only protects `fmod` from a zero divisor and does nothing about the repeated burst.

I treat a loop without a length as having no cycle to start over. The burst then comes only from starting the system, the steady rate goes on, and `cycleTime_` is held at 0. The alternative is to impose a minimum cycle length, but any minimum shorter than a step still bursts once per step, and a longer one is a number nobody chose. Once the positive case has its own branch, `fmod` can divide by `main.duration` itself. That also means a positive duration below a millisecond always leaves `cycleTime_` below `duration`, so a step of zero length no longer triggers a burst there either.

The rate has two problems. With `rateOverTime` at -20 and steps of 0.016 s, `owed_` falls by 0.32 per step and stands at -0.96 after three steps. If the rate is then set to 20, six steps only bring it to 0.96, and the first particle appears on the seventh step instead of the fourth. Counting a negative rate as zero leaves `owed_` at 0 in this example, so the fourth step reaches 1.28 and emits one, exactly as the comment beside the code describes.

The other problem is the conversion of `owed_` to `int`. A rate of 1e12 with a step of 0.016 s owes 1.6e10 particles, which no 32-bit `int` can hold, and converting such a float is undefined behaviour. I cap the owed amount at 1e9, which is exact as a float and fits an `int`. Capping at the budget is tempting, because `Emit` drops the excess anyway, but then the rate calculation has to know about `maxParticles`, and `Emit` already owns that limit.

`Emit` itself reserves the whole budget up front. That is sensible for 500 particles, but someone who means "no limit" and sets `maxParticles` to the largest `int` asks for roughly 64 GiB at 32 bytes per particle, even when `count` is 0. I reserve at most 4096 places, about 128 KiB, and let the vector grow beyond that as particles are born. Budgets up to 4096 are still reserved in full, so ordinary effects keep their single allocation. Reserving exactly `size + count` on each call looks tidier, but a steady trickle of single particles can then reallocate on every emission.

A `startLifetime` of zero or less produces particles that are already over. `LifeShare` reports 1 for them, so the desktop pass, which asks `ColorOf` and `SizeOf` for each particle, probably draws them once in their end colour and size before they are retired. At a steady rate that shows as a constant flicker. Returning early from `Emit` means no such particle is born. I write the test as `!(main.startLifetime > 0)` so that a NaN is refused as well, since no age ever compares as having reached it. The check belongs before the loop and not inside `Spawn`: if `Spawn` declined each particle, the vector would never fill and the loop would run through the entire `count`.

For the shape, `Vec3::Normalized` returns zero for a vector of almost no length, so a zero `shape.direction` gives a zero `axis`. The cone has nothing to open around, and the particles most likely sit still on the object's position. I fall back to the transform's forward, because the default shape direction is (0, 0, 1) in the object's space. The test is made on the normalized result, so any usable direction yields the same `axis` as today, and `Spawn` still makes its random draws as before.

Drag is a share of speed lost per second, and the present line only guards the lower end. With `drag` at -2 and `dt` at 0.016 the factor is 1.032, which compounds to more than six times the speed after 60 steps. `Mathf::Clamp01` bounds both ends, so the factor becomes 1 and the particle keeps its speed. For drag of zero or above, the result is the same as that of the present `std::max`.

I considered correcting the values once, when settings are applied. That misses a field assigned afterwards, and it makes the fields read back differently from what was written. Bringing each value into range where it is used avoids both, and the fields keep whatever the caller put there.

Tests should pin each case separately. A looping system with zero duration and a burst of 5 has 5 particles after several steps, given a zero rate and a long lifetime. A rate switched from -20 to 20 emits its first particle as early as a fresh one does. A zero direction gives a velocity along the object's forward when the angle is zero.

Further cases are `Emit(10)` with a zero lifetime, which leaves `particleCount()` at 0, and a system with negative drag and no gravity, whose particles keep their speed. A budget of the largest `int` with a small burst should emit just that burst. A run with ordinary settings should also match, particle for particle, what the present code gives for the same seed, because the draws and the arithmetic are meant to be untouched there.

@@ -20,6 +20,29 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
+// Most places set aside before they are needed. A larger budget takes its memory only as particles
+// are born, so a budget meant as "no limit" costs nothing by itself.
+constexpr size_t kMaxReserve = 4096;
+
+// Most particles that can be owed at once: exact as a float, and small enough for an int.
+constexpr float kMaxOwed = 1e9f;
+
+// The settings are public and may change at any time, so a value outside its range is dealt with
+// where it is used; the fields themselves keep what the caller wrote.
+
+// The cone's axis in world space, of length 1. A direction without length would leave particles
+// hanging where they are born, so the object's forward, the default direction, stands in for it.
+Vector3 ConeAxis(const Transform& t, const Vector3& direction) {
+  const Vector3 axis = Vec3::Normalized(t.TransformDirection(direction));
+  return axis == Vec3::zero ? t.forward() : axis;
+}
+
+// Particles owed after a step of dt seconds, with those carried over from earlier steps. A rate
+// below zero counts as zero: it must not run up a debt that holds back later particles.
+float OwedAfter(float owed, float rate, float dt) {
+  return std::min(owed + std::max(0.0f, rate) * dt, kMaxOwed);
+}
+
 // A lifetime of zero counts as fully lived, which also avoids dividing by it.
 float LifeShare(const Particle& p) { return p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.0f; }
 }  // namespace
@@ -75,8 +98,13 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+  // A particle without a lifetime is over at birth, yet it would still be there to be drawn until
+  // the next step, so none is born. Written as a negation, the test also refuses a lifetime that
+  // is not a number, which no age would ever reach.
+  if (count <= 0 || !(main.startLifetime > 0)) return;
   const size_t budget = static_cast<size_t>(std::max(0, main.maxParticles));
-  if (particles_.capacity() < budget) particles_.reserve(budget);
+  const size_t room = std::min(budget, kMaxReserve);
+  if (particles_.capacity() < room) particles_.reserve(room);
   // Particles beyond the budget are dropped, not postponed.
   for (int i = 0; i < count && particles_.size() < budget; ++i) Spawn();
 }
@@ -94,7 +122,7 @@
   // A direction inside the cone round the shape's axis, and a start on the disc across it. Draws
   // are made in separate statements so their order is fixed.
   const Transform* t = transform();
-  const Vector3 axis = Vec3::Normalized(t->TransformDirection(shape.direction));
+  const Vector3 axis = ConeAxis(*t, shape.direction);
   // The helper must not be parallel to the axis, or the cross product would vanish; a nearly
   // vertical axis therefore uses right.
   const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vec3::up : Vec3::right;
@@ -128,7 +156,9 @@
       continue;
     }
     p.velocity.y -= kGravity * main.gravityModifier * dt;
-    p.velocity *= std::max(0.0f, 1.0f - main.drag * dt);
+    // Drag can only slow a particle: a negative one leaves the speed as it is, and a long step
+    // stops the particle instead of turning it round.
+    p.velocity *= Mathf::Clamp01(1.0f - main.drag * dt);
     p.position += p.velocity * dt;
     ++i;
   }
@@ -139,7 +169,7 @@
   // Emission at the rate, then the cycle's end: over again, or the end of playing.
   cycleTime_ += dt;
   if (emission.enabled) {
-    owed_ += emission.rateOverTime * dt;
+    owed_ = OwedAfter(owed_, emission.rateOverTime, dt);
     // Whole particles are emitted and the fraction carried over: at rate 20 and steps of 0.016 s,
     // 0.32 is owed per step, so the fourth step reaches 1.28, emits one and keeps 0.28.
     const int due = static_cast<int>(owed_);
@@ -147,13 +177,16 @@
     Emit(due);
   }
   if (cycleTime_ >= main.duration) {
-    if (main.loop) {
-      // Keeps the overshoot so cycles do not drift: 5.02 s of a 5 s cycle restarts at 0.02. The
-      // lower bound keeps fmod from a zero divisor.
-      cycleTime_ = std::fmod(cycleTime_, std::max(main.duration, 1e-3f));
+    if (!main.loop) {
+      playing_ = false;
+    } else if (main.duration > 0) {
+      // Keeps the overshoot so cycles do not drift: 5.02 s of a 5 s cycle restarts at 0.02.
+      cycleTime_ = std::fmod(cycleTime_, main.duration);
       if (emission.enabled) Emit(emission.burstCount);
     } else {
-      playing_ = false;
+      // A loop without a length has no cycle to start over. Bursting here would repeat the burst
+      // on every step, even one of zero seconds, so only Play gives it and the rate carries on.
+      cycleTime_ = 0;
     }
   }
 }
